Dragging the main window's border gives no help in hitting exactly double, triple or a higher whole multiple of the logical size, where the picture scales evenly. A drag that ends within a few pixels of such a size should land on it.

`OnSizing` ends once its switch has brought the proposed rectangle to the logical aspect ratio, so the size that comes out is whatever the pointer happens to give. With a logical size of 800x600, dragging the right edge to a client of 1595x1200 gives 1595x1196. That is a few pixels short of 1600x1200, where each logical pixel would cover exactly two by two. The user can only reach that size with a very steady hand.

I add a second step after the switch, because only there does the width already agree with the ratio for every edge. It takes the largest multiple of `LogicalWidth` that is at most 8 pixels above the current client width, and gives up if that multiple lies more than 8 pixels below it. The client of 1595x1196 then becomes 1600x1200, and one of 1608x1206 shrinks to the same size. A width of 1591 or 1609 stays as the ratio step left it. Snapping inside the individual cases would repeat the same arithmetic for each edge.

Multiples start at two. The system menu already has a size reset item, which probably covers the logical size itself, and this way small adjustments around that size keep their single-pixel control. The edges that move are the dragged ones. Where only one side is dragged, the other dimension changes at the right or bottom, as it does in the ratio step. An unknown edge value must still leave the rectangle alone, so the default case now returns. A logical side of zero gives no multiple to aim for, so snapping is skipped.

A test should pin both ends of the range, widths 1592 and 1608 against 1591 and 1609, for a logical 800x600. It should also check that the top-left corner moves `Left` and `Top` while `Right` and `Bottom` stay put, and that a width of 805 is not pulled to 800. It still has to be checked how the snap behaves on a desktop that is a few pixels smaller than a multiple; the window's size limits probably cap it there.

@@ -24,6 +24,11 @@
 // difference is used.
 constexpr int32_t kFrameProbeWidth = 320;
 constexpr int32_t kFrameProbeHeight = 240;
+
+// A drag that brings the client width this near to a whole multiple of the logical width snaps to
+// it. The multiples start at two, so sizes around the logical size can still be set freely.
+constexpr int32_t kSnapDistance = 8;
+constexpr int32_t kFirstSnapMultiple = 2;
 
 bool NormalMainWindow() { return FullScreenActive == 0 && MaximisedState == 0; }
 
@@ -137,8 +142,21 @@
         if (dx < 1) rect->Bottom += dy; else rect->Right += dx;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The ratio is right now; near a whole multiple of the logical size the client is pulled onto
+    // it. Unlike the step above, this can also shrink a corner drag, by a few pixels.
+    if (record->LogicalWidth <= 0 || record->LogicalHeight <= 0) return;
+    const int32_t width = rect->Right - rect->Left - fw;
+    const int32_t height = rect->Bottom - rect->Top - fh;
+    const int32_t multiple = (width + kSnapDistance) / record->LogicalWidth;
+    const int32_t growX = multiple * record->LogicalWidth - width;
+    const int32_t growY = multiple * record->LogicalHeight - height;
+    if (multiple < kFirstSnapMultiple || growX < -kSnapDistance) return;
+    const bool left = edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft;
+    const bool top = edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight;
+    if (left) rect->Left -= growX; else rect->Right += growX;
+    if (top) rect->Top -= growY; else rect->Bottom += growY;
 }
 
 // Sets the smallest and largest outer size the user can drag to. It leaves the given limits alone
